With `parallel` set, bilinear resampling shares its work out by source rows. Enlarging a coarse map of a few rows to a full-size one therefore keeps only a few threads busy, however many the machine has. The work should spread according to the height of the destination, so that such enlargements profit from more cores. Samples and progress reports must stay as they are.

`Resample` runs its OpenMP loop over `source.Height`. Each iteration looks up the destination rows that start from one source row and makes them all in a single `ResampleRows` call. The source row is thus the smallest unit a thread can take. When the map is enlarged, there are few units and each is large. In `map_stages.cpp`, `grid` and `*smooth` are both resampled into `full` with the caller's `parallel` value. A grid is probably much coarser than the full map, so this is likely the usual case.

Take 4 source rows and 1000 destination rows on 16 threads. The present loop has 4 iterations of 250 rows each, so 12 threads have nothing to do. If the loop instead runs over bands of 32 destination rows, there are 32 bands, the last one with 8 rows, and each thread gets two. A milder case is 24 source rows to 3000 on 16 threads: today some threads get two source rows and others one, so the slowest makes 250 rows. With 94 bands the largest share is 6 bands, or 192 rows.

`schedule(dynamic)` would not help, because it hands out the same 4 units in another order. A second parallel loop inside `ResampleRows` would start a team for every source row, which is wasteful when a source row yields only one or two destination rows. I therefore iterate over destination bands and let a small helper, `ResampleBand`, split each band wherever the source row changes. `ResampleRows` still gets only rows that share one source row, as its arguments require. In the 1000-row example, the band from 224 to 255 is split at 250, where `FirstAt(1)` lies. The helper always advances, because the first row whose position is at least one higher comes after the current row.

The price is that a source row whose destination rows span several bands is prepared once per band instead of once. With up to 32 rows per preparation this should be a small share of the work, and a much smaller band would make it matter more. In return, a destination of 32 rows or fewer now runs on one thread, even if it has many source rows. That is acceptable, since so few rows are seldom worth a team. The comment on `kBlock` says that a block covers all rows of a source row, which no longer holds, so it has to change too.

The weights are still looked up by absolute destination row, so where a band begins should not affect any sample. `KyfProgressCompleteProc` still runs once after the loop, on the calling thread. A test should resample a source of 3 or 4 rows to a height above 32 that is not a multiple of 32, with `parallel` off and on, and compare both results bit for bit with values computed row by row. It should do so for doubles and for 16-bit samples, and include a reduction in which source rows are skipped.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::int32_t kBlock = 256; // destination columns that are made together, for all rows of a source row
+constexpr std::int32_t kBlock = 256; // destination columns that are made together, for a source row's rows in a band
+constexpr std::int32_t kBand = 32;   // destination rows that a thread takes at a time, whatever source rows they need
 
 /// Source sample and weights of the destination's columns or rows. The weights are those of the neighbour up or left
 /// (far) and of the sample itself (near).
@@ -102,15 +103,26 @@
     }
 }
 
+// Destination rows first to last - 1, split where the source row changes.
+template <typename Image>
+void ResampleBand(const Image& source, Image& destination, const Axis& columns, const Axis& rows, std::int32_t first,
+                  std::int32_t last) {
+    while (first < last) {
+        const std::int32_t next = std::min(rows.FirstAt(rows.Positions()[first] + 1), last);
+        ResampleRows(source, destination, columns, rows, first, next);
+        first = next;
+    }
+}
+
+// The threads share the destination's rows, not the source's: a coarse map has too few of them to go round.
 template <typename Image>
 void Resample(const Image& source, Image& destination, KyiBool parallel, KyfProgress* progress) {
     const Axis columns(destination.Width, source.Width);
     const Axis rows(destination.Height, source.Height);
 #pragma omp parallel for schedule(static) if (parallel)
-    for (std::int32_t position = 0; position < source.Height; ++position) {
-        const std::int32_t first = rows.FirstAt(position);
-        const std::int32_t last = rows.FirstAt(position + 1);
-        if (first < last) ResampleRows(source, destination, columns, rows, first, last);
+    for (std::int32_t first = 0; first < destination.Height; first += kBand) {
+        const std::int32_t last = first + std::min(kBand, destination.Height - first);
+        ResampleBand(source, destination, columns, rows, first, last);
     }
     KyfProgressCompleteProc(progress);
 }
